The test that compares `entries_going_with` with `delete_pattern` only works when pattern 0 is deleted. It takes one from each remaining index, which is wrong as soon as a lower pattern survives, and it never looks at the repeat mark. Make it hold for the middle and last patterns too, including a pattern that no entry plays, and check the mark. Also cover more mark positions when patterns are created and entries are inserted or removed, plus creation with an empty sequence. Failures in the removal and deletion cases should say which case broke. Existing checks must stay as strict.

The faulty logic is the final loop of the entries-going-with-a-pattern test. It expects `song.sequence[i] - 1` to equal `deleted.sequence[i]` for every remaining entry. That is true only when pattern 0 is deleted, because then every surviving pattern has a higher index and moves down by one. The comment above the loop says as much, and all four cases pass 0 as the pattern, so the assumption never shows.

Take the sequence {0, 1, 2, 1} and delete pattern 1. Removing the entries at 1 and then at 2 leaves {0, 2} in `song`, while `delete_pattern` should leave {0, 1}, because only the old pattern 2 moves down. The present loop would compare 0 - 1 with 0. The entries are `uint32_t`, so the left side wraps to 4294967295 and the test fails although the program is right. Deleting pattern 2 is no better, since neither surviving index moves at all.

The second weakness in the same test is the repeat mark. Both songs are arranged with mark 0, and no check reads `repeat_position` afterwards. The comment claims that removing the entries one by one leaves what `delete_pattern` leaves, but the mark is part of that result. The header promises that the mark follows and stays inside the sequence, so a disagreement between the two paths should be caught.

One repair would be to subtract one only where the index is greater than the deleted pattern. That works, but it puts a small copy of the renumbering rule into the test. What the test really wants to know is whether the same patterns still play in the same order. The patterns from `arranged` are named A, B and C, so their names answer that directly and do not change when the indices do.

I therefore add a helper, `played`, beside `names`. It walks the sequence and joins the names of the patterns that the entries point at. It looks each pattern up with `at`, so an entry that points past the pattern list throws and makes the test fail, instead of reading outside the vector. For the example above, `song` gives "AC" from {0, 2} with three patterns, and `deleted` gives "AC" from {0, 1} with two.

Comparing names alone would be slightly weaker than the old comparison in one respect. If `delete_pattern` left the pattern list untouched and renumbered nothing, the played names would still match. So I also check the pattern list of `deleted`: it must equal the names in `song` with the letter at the deleted position erased. Together with the played names, this fixes every index again, because the three names are distinct.

Each case now states the mark before, the names left playing and the mark after, and both songs are held against those values. Literal expectations are better than comparing the two songs only with each other, since a mistake shared by both paths would otherwise pass. In {0, 1, 0, 2, 0} with mark 3 and pattern 0 deleted, the mark stands on pattern 2. Two removals before it bring it to 1, the third comes after it, and "BC" remains with the mark on C.

I choose the deletion marks so that the contract decides the answer. In nearly all the cases with entries, the mark stands on a surviving entry. The exception is {0, 1, 1} with mark 2 and pattern 1 deleted: a single entry remains, so staying inside the sequence can only mean position 0. I leave out a marked entry that goes while a later one survives, because the description of `delete_pattern` does not say explicitly which entry takes the mark then.

The new deletion cases each have a purpose. The middle pattern is deleted with survivors on both sides of it in the list, once with the lower and once with the higher pattern playing first. The last pattern is deleted, where no index moves. Finally, {0, 2} loses pattern 1, which nothing plays: no entry goes, yet the second entry still has to be renumbered, and "AC" confirms that it is.

The creation test has a milder form of the same narrowness, since it always puts the mark at 3. The new pattern is appended to the sequence, so a mark on any of the four existing entries must stay where it is, and I run every case for marks 0 to 3. The played names must be "ACBAN" wherever the pattern is inserted, which states the promise in the test's name directly. The explicit index sequences stay as they are. I also add creation with an empty sequence, where the new pattern becomes the only entry and the mark remains 0.

For insertion, the cases with the mark before the new entry all append at the end. Inserting at 1 into {0, 1} with mark 0 gives {0, 2, 1} and must leave the mark at 0. A version that moved the mark on every insertion short of the end would pass the present cases but fail this one. Inserting at 0 with mark 0 covers the other boundary, where the marked first entry moves to 1 and takes the mark with it.

For removal, I add the entry directly before the mark and the marked first entry. Removing entry 2 from {0, 1, 2, 1} with mark 3 must give mark 2, and removing entry 0 with mark 0 must keep 0, so that the next entry takes the mark. The trace there prints only the entry number, which is already ambiguous because entry 1 appears twice with different marks. Printing the sequence and the mark as well makes each failure identifiable, and the deletion test, which has no trace today, gets a similar one.

All of this stays in the tests and relies on behaviour that the declarations of `create_pattern`, `insert_sequence_entry`, `remove_sequence_entry` and `delete_pattern` describe. I expect the program to pass as it stands. If a new expectation failed, I would first check it against those descriptions before suspecting the operation. The comment about pattern 0 would no longer be true, so it has to explain the comparison by name instead.

@@ -25,6 +25,15 @@
     return all;
 }
 
+// The names of the patterns in the order the sequence plays them, whatever their indices are.
+// An entry that points past the pattern list throws.
+std::string played(const Song& song) {
+    std::string all;
+    for (uint32_t entry : song.sequence)
+        all += song.patterns.at(entry).name;
+    return all;
+}
+
 TEST(CreatePattern, KeepsEveryEntryOnItsPatternAndAppendsTheNewOne) {
     struct Case {
         size_t at;
@@ -39,14 +48,22 @@
         {99, 3, "ABCN", {0, 2, 1, 0, 3}}, // past the end: appended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        Song song = arranged(3, {0, 2, 1, 0}, 3);
-        EXPECT_EQ(create_pattern(song, "N", c.at), c.created);
-        EXPECT_EQ(names(song), c.names);
-        EXPECT_EQ(song.sequence, c.sequence);
-        EXPECT_EQ(song.repeat_position, 3) << "the mark stays on its entry";
-        EXPECT_TRUE(song.patterns[c.created].voices.empty());
+        for (int32_t repeat = 0; repeat < 4; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << ", mark " << repeat);
+            Song song = arranged(3, {0, 2, 1, 0}, repeat);
+            EXPECT_EQ(create_pattern(song, "N", c.at), c.created);
+            EXPECT_EQ(names(song), c.names);
+            EXPECT_EQ(song.sequence, c.sequence);
+            EXPECT_EQ(played(song), "ACBAN");
+            EXPECT_EQ(song.repeat_position, repeat) << "the mark stays on its entry";
+            EXPECT_TRUE(song.patterns[c.created].voices.empty());
+        }
     }
+    Song empty = arranged(1, {}, 0);
+    EXPECT_EQ(create_pattern(empty, "N", 0), 0u);
+    EXPECT_EQ(names(empty), "NA");
+    EXPECT_EQ(played(empty), "N");
+    EXPECT_EQ(empty.repeat_position, 0);
 }
 
 TEST(SequenceEntries, InsertKeepsTheRepeatMarkOnItsEntry) {
@@ -60,6 +77,8 @@
     const Case cases[] = {
         {0, 1, 0, {2, 0, 1}, 2},  // before the marked entry: the mark moves up with it
         {1, 1, 1, {0, 2, 1}, 2},  // at the marked entry: the same
+        {0, 0, 0, {2, 0, 1}, 1},  // at the marked first entry: the same
+        {1, 0, 1, {0, 2, 1}, 0},  // between the entries, mark earlier: the mark stays
         {2, 1, 2, {0, 1, 2}, 1},  // appended after the last: the mark stays
         {2, 0, 2, {0, 1, 2}, 0},  // appended, mark earlier
         {50, 1, 2, {0, 1, 2}, 1}, // past the end: appended
@@ -90,11 +109,15 @@
         {3, {0, 1, 2, 1}, 3, {0, 1, 2}, 2},    // the marked last entry: the mark stays inside
         {2, {0, 1, 2, 1}, 1, {0, 1, 1}, 1},    // after the mark: left alone
         {1, {0, 1, 2, 1}, 1, {0, 2, 1}, 1},    // the marked entry: the next one takes the mark
+        {0, {0, 1, 2, 1}, 0, {1, 2, 1}, 0},    // the marked first entry: the same
+        {2, {0, 1, 2, 1}, 3, {0, 1, 1}, 2},    // right before the mark: it moves down
         {0, {2}, 0, {}, 0},                    // the only entry
         {4, {0, 1, 2, 1}, 1, {0, 1, 2, 1}, 1}, // past the end: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " of "
+                                        << testing::PrintToString(c.sequence) << ", mark "
+                                        << c.repeat);
         Song song = arranged(3, c.sequence, c.repeat);
         remove_sequence_entry(song, c.entry);
         EXPECT_EQ(song.sequence, c.after);
@@ -106,27 +129,42 @@
     struct Case {
         Sequence sequence;
         size_t pattern;
+        int32_t repeat;
         Sequence going;
+        std::string played; // by the entries that are left
+        int32_t repeat_after;
     };
     const Case cases[] = {
-        {{0, 1, 0, 2, 0}, 0, {0, 1, 2}}, // each removal moves the later ones down
-        {{1, 0, 0, 1}, 0, {1, 1}},
-        {{1, 2}, 0, {}},
-        {{}, 0, {}},
+        {{0, 1, 0, 2, 0}, 0, 3, {0, 1, 2}, "BC", 1}, // each removal moves the later ones down
+        {{1, 0, 0, 1}, 0, 3, {1, 1}, "BB", 1},
+        {{1, 2}, 0, 1, {}, "BC", 1},
+        {{}, 0, 0, {}, "", 0},
+        {{0, 1, 2, 1}, 1, 2, {1, 2}, "AC", 1}, // the middle pattern: only C gets a new index
+        {{2, 1, 0, 1}, 1, 0, {1, 2}, "CA", 0}, // the same, the higher pattern first
+        {{2, 0, 2, 1}, 2, 1, {0, 1}, "AB", 0}, // the last pattern: no other index changes
+        {{0, 1, 1}, 1, 2, {1, 1}, "A", 0},     // the marked last entry: the mark stays inside
+        {{0, 2}, 1, 1, {}, "AC", 1},           // played nowhere: C still gets a new index
     };
     for (const Case& c : cases) {
-        Song song = arranged(3, c.sequence, 0);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " of "
+                                        << testing::PrintToString(c.sequence) << ", mark "
+                                        << c.repeat);
+        Song song = arranged(3, c.sequence, c.repeat);
         const Sequence going = entries_going_with(song, c.pattern);
         EXPECT_EQ(going, c.going);
-        // Removing them one after the other leaves what delete_pattern leaves (pattern 0 gone,
-        // so every other index one lower).
+        // Removing them one after the other leaves what delete_pattern leaves. The entries are
+        // compared by name: delete_pattern also moves the indices above the pattern down.
         for (uint32_t entry : going)
             remove_sequence_entry(song, entry);
-        Song deleted = arranged(3, c.sequence, 0);
+        EXPECT_EQ(played(song), c.played);
+        EXPECT_EQ(song.repeat_position, c.repeat_after);
+        Song deleted = arranged(3, c.sequence, c.repeat);
         delete_pattern(deleted, c.pattern);
-        ASSERT_EQ(song.sequence.size(), deleted.sequence.size());
-        for (size_t i = 0; i < song.sequence.size(); ++i)
-            EXPECT_EQ(song.sequence[i] - 1, deleted.sequence[i]);
+        std::string kept = names(song);
+        kept.erase(c.pattern, 1);
+        EXPECT_EQ(names(deleted), kept);
+        EXPECT_EQ(played(deleted), c.played);
+        EXPECT_EQ(deleted.repeat_position, c.repeat_after);
     }
 }
 
